The tests for binary settings always read a value back at the length it was stored with, yet the documented contract also refuses a value "of another length". A read that accepts the front of a longer value would go unnoticed. Please cover reads at other lengths, including stored texts whose front is itself well formed, and a short value written over a longer one. Refused reads, including reads of an absent value, should be checked for leaving the whole buffer unchanged, not just its first byte. The program itself must not change.

The contract of settings_get_binary says that the read is false, with the buffer unchanged, when the value is absent, of another length, not hexadecimal, has a wrong sum or has trailing text. The present checks do not follow up the part about another length. In the round trip, each value is written with length and read back with the same length. The read of the damaged texts and the read of the absent value both ask for 3 bytes.

That leaves a plausible fault without a guard. A reader that decodes the bytes it was asked for, compares the sum that follows and stops there would pass every round trip, because nothing is left over at the right length. When it is asked for fewer bytes than were stored, it takes the next stored byte for the sum. Usually that byte does not match and the read fails by luck, so a casual test at a wrong length could pass for the wrong reason.

I therefore want stored texts where luck does not help. The text 01020306 holds the bytes 01, 02 and 03 with the sum 06. Asked for 2 bytes, a careless reader sees 01 and 02, then 03, which is exactly the sum of those two, and accepts. Only the leftover 06 shows that the value is longer. Today no check reads such a text at a shorter length. With the new test, it must read at length 3 and be refused at lengths 0, 1, 2, 4 and 5.

Two more texts cover the corners of the same idea. In 80800000 the first two bytes add up to 0x100, so their sum wraps to 00, which is also the third byte. In 0000 the single byte 00 equals the sum of no bytes at all, so the front is a well-formed value of length 0. This last text separates an empty value from a one-byte zero, which a reader that skips the length check would confuse.

A table like this is only useful if its claim about the front is true, and a typing slip could quietly turn a sharp case into a dull one. So the test also stores the front by itself, under a second key, and expects it to read at one byte less. For 01020306 the front is 010203, which must read at length 2. If someone later changes a text so that its front is no longer well formed, that expectation fails and says so.

The existing round trip is a good place for the broad version of the check, since it already visits lengths from 0 to kMaxBinaryValue. After each successful read I ask for one byte less and one byte more and expect a refusal. At length 0 there is no shorter length, so that side is skipped. At kMaxBinaryValue I do not ask for one more, because the contract speaks of settings of at most 301 bytes and does not say what a read above that limit does.

The round trip only ever grows the value, so it cannot show what happens when a short value replaces a long one. I add that case by writing 3 bytes, then the first 2 of them under the same key. The read at 3 must be refused, and the read at 2 must return the two bytes and leave the third byte of the buffer at its filler 9. A store that kept the tail of the older text would fail one of these expectations.

The second weakness is how the tests judge an unchanged buffer. For a damaged text, the present code fills out with 9, 9, 9 and then compares out[0] alone. A refused read that left 9, 0, 0 behind would satisfy that, although two of the three bytes were changed. Comparing the three bytes with an untouched copy catches it. A buffer that really stays 9, 9, 9 passes under both forms, so the stricter comparison asks for no more than the contract promises.

The read of the absent value is weaker still: its buffer is not initialised, so only the return value can be checked. It goes through the same refusal check as the other lengths, and I ask at length 0 as well as 3. At length 0 there are no bytes that could be wrong, so the return value is the only way a caller can tell a stored empty value from a missing one.

Since several places now expect a refusal, I put it into one small function beside the other test helpers. It takes the key and the length, fills a buffer with 0xEE including one guard byte after the value, expects false and compares the whole buffer with its original content. I considered a length column in the table of damaged texts instead. That table is about damage at one fixed length, though, and the texts here are perfectly sound, so a test of their own reads better.

When the function fails, the reported line is inside it, not at the call. For that reason its messages name the key and the length asked for, and the loops set a trace with the stored length or the stored text. The extra cost is about two more reads for each length of the round trip. That is small next to the write and read which each round does already.

The behaviour these checks expect follows from the contract in the settings header and from the sum shown by the existing damaged texts, so I expect the program to meet them as it stands. I deliberately leave out what a refused write of an oversized value does to the value stored before it, because the contract does not state that. The comment above the fixture says what the tests cover, so it has to mention reads at another length too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks that stored settings come back unchanged and that damaged ones are refused, that a
-// bounded list of recent texts keeps its order in memory and in the settings, and that a registry
-// tree prints as a fixed text. The fixture resets the program state before each test, and tests
+// Checks that stored settings come back unchanged, that damaged ones and binary values asked for
+// at another length are refused, that a bounded list of recent texts keeps its order in memory and
+// in the settings, and that a registry tree prints as a fixed text.
+// The fixture resets the program state before each test, and tests
 // that store something also open a scratch root, declared first so that later settings calls land
 // in it. List tests compare whole snapshots taken through texts_of, so order and content are
 // checked together.
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override { coffertest::reset_program_state(); }
 };
+
+// Reads a value of section Bin at a length that has to be refused. The whole buffer, with one guard
+// byte after it, must keep its filler, because a refused read leaves the buffer unchanged.
+void expect_binary_refused(const char *key, int length)
+{
+    const std::vector<unsigned char> untouched(size_t(length) + 1, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(settings_get_binary("Bin", key, buffer.data(), length, kSettingsFile))
+        << key << " read as " << length << " bytes";
+    EXPECT_EQ(buffer, untouched) << key << " read as " << length << " bytes";
+}
 
 // Walks from the head, so index 0 is the newest entry. The texts are copied, so a snapshot stays
 // valid after the list changes or is cleared.
@@ -53,10 +65,57 @@
         ASSERT_TRUE(settings_get_binary("Bin", "v", back.data(), length, kSettingsFile)) << length;
         EXPECT_EQ(memcmp(back.data(), bytes.data(), size_t(length)), 0) << length;
         EXPECT_EQ(back[size_t(length)], 0xEE) << "nothing written past the value";
+        // The neighbouring lengths are refused: one byte less leaves text over, one byte more
+        // finds too little. No read goes over the limit.
+        SCOPED_TRACE("stored length " + std::to_string(length));
+        if (length > 0)
+            expect_binary_refused("v", length - 1);
+        if (length < kMaxBinaryValue)
+            expect_binary_refused("v", length + 1);
     }
     // One byte over the limit has to be refused by the writer, which reports it by returning 0.
     unsigned char too_big[kMaxBinaryValue + 1] = {};
     EXPECT_EQ(settings_write_binary("Bin", "v", too_big, kMaxBinaryValue + 1, kSettingsFile), 0);
+}
+
+TEST_F(SettingsValuesTest, BinaryValuesReadOnlyAtTheirOwnLength)
+{
+    ScratchSettings store("binary_length");
+    // In each text the last byte of the value equals the sum of the bytes before it. The front of
+    // the text is therefore a well-formed value one byte shorter, and only the two characters
+    // after it show that the length is wrong.
+    struct Case {
+        const char *stored;
+        int length;
+    } cases[] = {
+        {"01020306", 3},   // 0x01 + 0x02 = 0x03
+        {"80800000", 3},   // 0x80 + 0x80 = 0x100: sum 00
+        {"0000", 1},       // no bytes before it: sum 00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        unsigned char out[3];
+        settings_write_string("Bin", "v", c.stored, kSettingsFile);
+        EXPECT_TRUE(settings_get_binary("Bin", "v", out, c.length, kSettingsFile));
+        // Stored by itself the front does read, so the cases are as sharp as they claim.
+        const std::string front(c.stored, strlen(c.stored) - 2);
+        settings_write_string("Bin", "front", front.c_str(), kSettingsFile);
+        EXPECT_TRUE(settings_get_binary("Bin", "front", out, c.length - 1, kSettingsFile));
+        for (int length = 0; length <= c.length + 2; length++) {
+            if (length != c.length)
+                expect_binary_refused("v", length);
+        }
+    }
+
+    // A short value written over a longer one leaves nothing of the longer one behind.
+    const unsigned char bytes[3] = {0x01, 0x02, 0x03};
+    ASSERT_NE(settings_write_binary("Bin", "v", bytes, 3, kSettingsFile), 0);
+    ASSERT_NE(settings_write_binary("Bin", "v", bytes, 2, kSettingsFile), 0);
+    expect_binary_refused("v", 3);
+    unsigned char back[3] = {9, 9, 9};
+    EXPECT_TRUE(settings_get_binary("Bin", "v", back, 2, kSettingsFile));
+    EXPECT_EQ(memcmp(back, bytes, 2), 0);
+    EXPECT_EQ(back[2], 9) << "nothing written past the shorter value";
 }
 
 TEST_F(SettingsValuesTest, DamagedBinaryTextsReadAsAbsent)
@@ -79,17 +138,19 @@
     };
     for (const Case &c : cases) {
         settings_write_string("Bin", "v", c.stored, kSettingsFile);
-        // The filler 9 differs from the first real byte, 0x01, so a refused read that had already
-        // begun to fill the buffer would show.
+        // The filler 9 differs from every real byte, so a refused read that had already begun to
+        // fill the buffer, at whichever end, would show.
+        const unsigned char untouched[3] = {9, 9, 9};
         unsigned char out[3] = {9, 9, 9};
         EXPECT_EQ(settings_get_binary("Bin", "v", out, 3, kSettingsFile), c.readable) << c.stored;
         if (c.readable)
             EXPECT_EQ(memcmp(out, bytes, 3), 0);
         else
-            EXPECT_EQ(out[0], 9) << "buffer unchanged";
-    }
-    unsigned char out[3];
-    EXPECT_FALSE(settings_get_binary("Bin", "absent", out, 3, kSettingsFile));
+            EXPECT_EQ(memcmp(out, untouched, 3), 0) << "buffer unchanged";
+    }
+    // At length 0 only the result tells an absent value from a stored empty one.
+    for (int length : {0, 3})
+        expect_binary_refused("absent", length);
 }
 
 TEST_F(SettingsValuesTest, RetListKeepsTheNewestFirstWithinItsCapacity)
